Benchmark runs can choose how many invoices the generated database holds through VARNOLT_BENCH_INVOICES, but customers, products, lines per invoice and the random seed can only be changed by recompiling. That makes it tedious to see how a measurement scales with them. Please let VARNOLT_BENCH_CUSTOMERS, VARNOLT_BENCH_PRODUCTS, VARNOLT_BENCH_ITEMS (a number such as "3" or a range such as "2-40") and VARNOLT_BENCH_SEED set them, for freshly generated and cached databases alike. A value a benchmark has itself moved away from the default must win, unusable values must leave the default, and runs without these variables must get today's data.

The generator takes its dimensions from a GeneratedSizes value, and the one dimension that can be chosen from outside the program is the invoice count. benchInvoiceCount reads VARNOLT_BENCH_INVOICES and returns 100000 when the variable does not hold a positive number. The customer count, the product count, the lines per invoice and the seed have no such reader. They keep the defaults of the struct, 2000 customers, 50000 products, 1 to 5 lines and seed 20200430, unless a benchmark assigns something else in its source.

This matters because these dimensions stress different parts of the program. A search through a product list depends on the number of products, while an export depends heavily on the number of lines. Somebody who wants to see such a curve has to change a benchmark, build it, run it and then restore it. The seed has a similar use: a second draw with the same sizes shows whether a measurement hangs on one particular set of names and prices.

The obvious model is benchInvoiceCount, with one public function per dimension that each benchmark calls. That would need new declarations in the header and a new line in every benchmark, and a benchmark that forgot a line would silently ignore the variable. Both generateDatabase and copyGeneratedDatabase already receive the complete GeneratedSizes, so I apply the environment at the top of these two functions. Benchmarks that generate directly and those that use the cache then behave alike, and no caller changes.

The delicate point is precedence. A benchmark that assigns a count of its own probably does so because its measurement needs that count, so a variable set for the whole run should not override it. I therefore take a variable over only where the field still equals the default of GeneratedSizes. The struct does not record which fields were assigned, so a benchmark that explicitly writes 2000 customers is indistinguishable from one that writes nothing. I accept that, because telling them apart would require a different struct.

The lines per invoice consist of two fields, and I treat them as a pair. If a benchmark raises only the minimum, taking the maximum from the environment could produce a maximum below the minimum, which std::uniform_int_distribution does not allow. So VARNOLT_BENCH_ITEMS applies only while both fields are at their defaults, and it then sets both. A benchmark that changed either one keeps both of its values.

The accepted format for lines is a single number or two numbers joined by a hyphen. With "2-40" an invoice gets between 2 and 40 lines, and with "3" it gets exactly 3. Splitting at the hyphen and converting both ends handles both forms, since the first and last part are the same string when there is no hyphen. An unset variable yields one empty part, which does not convert, so it ends in the same rejection as "abc", "-5" or "1-2-3". A reversed range such as "5-2" is rejected as well, along with a minimum of 0.

The counts also need an upper bound. Customer and product codes are padded to five digits and SORSZAM to three. A hundred-thousandth product would get the code "100000", which sorts as text before "99999", and the register would then show an order that no sensible data set has. I limit customers and products to 99999 and lines to 999. The default of 50000 products lies well inside that limit.

For unusable values I follow what VARNOLT_BENCH_INVOICES does today, which is to fall back quietly. Clamping 200000 products to 99999 would produce a run with a size that nobody asked for, whereas the default is at least a known quantity. The cost is that a typing mistake goes unannounced. That is already the case for the invoice count, and treating the new variables differently would be surprising.

The reading of a positive integer moves into one helper with an optional upper limit, and benchInvoiceCount uses it without passing a limit. Its results stay the same: "250000" gives 250000, while "0", "-4", "many" and an unset variable give 100000. I do not introduce a cap for invoices, because a run with a very large count works today and nobody asks for that to change.

Caching is where a feature like this could easily go wrong. If the variables were applied only inside generateDatabase, copyGeneratedDatabase would build the file name from the requested sizes, and a run with 50000 customers could receive the cached file with 2000, or leave the wrong contents behind for later runs. By computing the effective sizes before the name is built, each combination gets its own file. The generator's number stays at 1, because equal effective sizes still write equal contents and existing cached files remain valid.

When the cached file is missing, copyGeneratedDatabase passes its effective sizes on to generateDatabase, which consults the environment again. This is harmless. A field that was replaced by a different value no longer equals the default and is left alone, and a field still at its default reads the same variable and gets the same answer. I prefer this to splitting the generator into an outer and an inner function, and a comment states the property so that it is not broken later.

Two examples show the difference. With VARNOLT_BENCH_CUSTOMERS=50000 and a benchmark that leaves the customers alone, the present code ignores the variable and writes 2000 customers, and the cached name contains "-c2000". Afterwards it writes 50000 and the name contains "-c50000". With VARNOLT_BENCH_ITEMS=2-40 the present code draws 1 to 5 lines per invoice. Afterwards it draws 2 to 40, with "-m40" in the name and "-n2" appended, because the minimum is no longer 1.

One consequence has to be checked by whoever uses the variables. The caller's own GeneratedSizes object is not modified, so a benchmark that later compares a row count with its own sizes.products would probably see a mismatch while VARNOLT_BENCH_PRODUCTS is set. This can arise only when somebody sets one of the new variables. Passing the effective sizes back would change the signatures, which I want to leave as they are.

A test should pin down four things. Without the variables, the cached name and the contents are those of today. With VARNOLT_BENCH_PRODUCTS=300 and default sizes, cikktorzs holds 300 rows, whereas a caller that asks for 20 products still gets 20. VARNOLT_BENCH_ITEMS=3 gives every invoice exactly three lines, and "5-2", "0" and "1000" leave the range at 1 to 5. Finally, two different seeds with otherwise equal sizes end in two separate cached files.

@@ -7,6 +7,14 @@
  * copyGeneratedDatabase names the cached file after the sizes, the seed, the generator number and
  * the schema version, generates it only when no such file exists, and copies it into a working
  * directory.
+ *
+ * Both functions first let the environment replace sizes that the caller left at their defaults:
+ *   VARNOLT_BENCH_CUSTOMERS  number of customers, 1 to 99999
+ *   VARNOLT_BENCH_PRODUCTS   number of products, 1 to 99999
+ *   VARNOLT_BENCH_ITEMS      lines per invoice, "3" for exactly three or "2-40" for a range, up to 999
+ *   VARNOLT_BENCH_SEED       seed of the random choices, a positive number
+ * A value that cannot be used leaves the default. VARNOLT_BENCH_INVOICES is read separately, by
+ * benchInvoiceCount, which the benchmarks call themselves.
  */
 #include "support/DataGenerator.h"
 #include "core/settings/AppStartup.h"
@@ -20,7 +28,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -80,6 +91,12 @@
 // probability 1/6.
 const int kRates[] = {27, 27, 27, 18, 5, 0};
 
+// Customer and product codes are padded to five digits and SORSZAM to three. Sizes read from the
+// environment stay within those widths: a longer code would sort as text before shorter ones,
+// "100000" before "99999".
+constexpr int kMaxCodeCount = 99999;
+constexpr int kMaxItemCount = 999;
+
 // Picks an index uniformly from 0 to N-1 inclusive, with N deduced from the array, and returns a
 // reference into the static table, which stays valid.
 template <typename T, size_t N>
@@ -87,19 +104,77 @@
 {
     return a[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
+
+// Reads a whole number from 1 to max from an environment variable. With max 99999, "250" gives
+// 250; an unset, non-numeric, zero, negative or larger value gives the fallback.
+int countFromEnvironment(const char* name, int fallback, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 && n <= max ? n : fallback;
+}
+
+// The fewest and the most lines an invoice may get, both inclusive.
+struct ItemRange {
+    int min;
+    int max;
+};
+
+// Reads a number of lines per invoice from an environment variable: "3" gives 3 to 3 and "2-40"
+// gives 2 to 40. Empty when the variable is unset, is no such text, starts below 1, ends above
+// kMaxItemCount or ends before it starts ("5-2").
+std::optional<ItemRange> itemRangeFromEnvironment(const char* name)
+{
+    // Without a hyphen there is one part, which is then both the first and the last. An unset
+    // variable gives one empty part, which is not a number.
+    const QStringList ends = qEnvironmentVariable(name).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    const int min = ends.first().toInt(&minOk);
+    const int max = ends.last().toInt(&maxOk);
+    if (!minOk || !maxOk || min < 1 || max < min || max > kMaxItemCount)
+        return std::nullopt;
+    return ItemRange{min, max};
+}
+
+// The sizes to generate: what the caller asked for, with the environment's values in the fields
+// that still hold their defaults. A size the caller changed is one its benchmark depends on, so it
+// is kept. Applying this to its own result changes nothing more: a replaced field either differs
+// from the default and is kept, or equals it and reads the same variable again.
+GeneratedSizes sizesFromEnvironment(GeneratedSizes sizes)
+{
+    const GeneratedSizes defaults{};
+    if (sizes.customers == defaults.customers)
+        sizes.customers = countFromEnvironment("VARNOLT_BENCH_CUSTOMERS", defaults.customers, kMaxCodeCount);
+    if (sizes.products == defaults.products)
+        sizes.products = countFromEnvironment("VARNOLT_BENCH_PRODUCTS", defaults.products, kMaxCodeCount);
+    if (sizes.seed == defaults.seed)
+        sizes.seed = unsigned(countFromEnvironment("VARNOLT_BENCH_SEED", int(defaults.seed)));
+    // The two ends are replaced together or not at all, so that a minimum set by the caller never
+    // meets a smaller maximum from the environment.
+    if (sizes.minItemsPerInvoice == defaults.minItemsPerInvoice && sizes.maxItemsPerInvoice == defaults.maxItemsPerInvoice) {
+        if (const auto range = itemRangeFromEnvironment("VARNOLT_BENCH_ITEMS")) {
+            sizes.minItemsPerInvoice = range->min;
+            sizes.maxItemsPerInvoice = range->max;
+        }
+    }
+    return sizes;
+}
 } // namespace
 
 // Reads VARNOLT_BENCH_INVOICES. A value of "250000" gives 250000; an unset, non-numeric, zero or
 // negative value gives 100000.
 int benchInvoiceCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VARNOLT_BENCH_INVOICES", &ok);
-    return ok && n > 0 ? n : 100000;
-}
-
-void generateDatabase(const QString& workDir, const GeneratedSizes& sizes)
-{
+    return countFromEnvironment("VARNOLT_BENCH_INVOICES", 100000);
+}
+
+void generateDatabase(const QString& workDir, const GeneratedSizes& requested)
+{
+    // Sizes coming from copyGeneratedDatabase have been through this already and stay as they are.
+    const GeneratedSizes sizes = sizesFromEnvironment(requested);
     // The shared database is closed before its file is deleted, so the file is not held open while
     // it is removed. openWorkingDatabase then starts from an empty file.
     auto& database = db::Database::instance();
@@ -219,7 +294,8 @@
     item.prepare(QStringLiteral("INSERT INTO mktet (KOD, NEV, ITJ, AVKOD, SORSZAM, KESZLET, EGYSEGAR, AFA, DATUM, MEGYSEG, "
                                 "CIKKSZAM, AFAERTEK, ertek, brutto_ertek, cafa) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     const QDate first(2020, 1, 2);
-    // Needs at least one customer and one product, since indexes are drawn from 0 to size-1.
+    // Needs at least one customer and one product, since indexes are drawn from 0 to size-1. The
+    // environment cannot break this, because counts below 1 are not taken from it.
     for (int n = 1; n <= sizes.invoices; ++n) {
         const Cust& c = customers[std::uniform_int_distribution<size_t>(0, customers.size() - 1)(rng)];
         // Spreads the invoices over 2 000 days in order. With 100 000 invoices, n = 50 lands one
@@ -300,12 +376,16 @@
     database.close();
 }
 
-void copyGeneratedDatabase(const QString& workDir, const GeneratedSizes& sizes)
-{
+void copyGeneratedDatabase(const QString& workDir, const GeneratedSizes& requested)
+{
+    // Settled before the cached file is named, so that the name tells what the file really holds.
+    const GeneratedSizes sizes = sizesFromEnvironment(requested);
     // Bump the generator's number when what it writes changes.
     constexpr int kGeneratorVersion = 1;
     const QString cacheDir = QDir(QDir::tempPath()).filePath(QStringLiteral("varnolt-bench"));
     QDir().mkpath(cacheDir);
+    // Sizes and seed taken from the environment are part of the name like those set by the caller,
+    // so a run with other values never picks up this run's file.
     // With the default minimum of 1 item the name has no "-n" part. Any other minimum adds one,
     // e.g. "-n3", so the two cases never share a file.
     const QString cached = QDir(cacheDir).filePath(
